FAULT_CALL can only make dlclose or pthread_mutex_init fail, and then on every call. A script therefore cannot let the first calls succeed and fail a later one, and it cannot make the channel's read or writev fail at all, only fall short. Let FAULT_CALL also accept read and writev, and let any of the four names carry an optional occurrence, as in `read:3` or `read:3+`, with the meaning FAULT_ALLOCATION gives to n and n+. A bare name must keep failing always. FAULT_ERROR should choose the errno of a failing read or writev: EIO by default, or EINTR, EAGAIN, EPIPE or ECONNRESET.

FAULT_CALL is currently a plain string. prepare stores the text of the variable in faults.call, and callFails compares that whole text with the name it is given. If they match, the answer is true every time, because nothing counts how often the call has been made. The header comment says the same: one call that always fails, either dlclose or pthread_mutex_init.

That leaves two gaps. The first is timing: a call that fails from the very beginning exercises only the first error path of a start-up or shutdown sequence, and code that has to undo earlier successful steps is never reached. The second is the channel itself. read and writev call prepare and can shorten a transfer, but they never consult callFails, so a script can test partial transfers but not a transfer that returns -1.

The allocation side already has the vocabulary I need. FAULT_ALLOCATION takes n for a single failure and n+ for every one from the n-th on, counted from 1. I want the same notation for calls, because whoever writes these scripts already knows it. The occurrence follows the name after a colon, so `dlclose:2` fails the second dlclose and `dlclose:2+` fails the second and all later ones.

Both settings then ask the same question: does event number k fail? I move that question into a small struct, Occurrences, with a member function include, and I move the parsing of n and n+ into parseOccurrences. allocationFails keeps its own counter and its size rule, and only the condition on the number moves. The logic is identical: zero means none, equality means a hit, and a larger number is a hit only with the plus sign. Writing the condition a second time inside callFails would be shorter today, but the two settings could then drift apart while claiming the same meaning.

A bare name has to behave as it does now. I get that without a special case by giving failingCalls the default value of first 1 and fromThenOn true, which includes every number callFails can produce. Only a colon in the text replaces that default. With `FAULT_CALL=dlclose` the first, second and tenth matching calls all fail, as they do under the present strcmp.

The comparison has to change, because the stored text may now continue past the name. I keep the pointer into the environment and record the length of the name with strcspn, which stops at the colon or at the end of the string. callFails first compares lengths and then characters, so `read` does not match a longer name that merely begins with it. When FAULT_CALL is unset the length is 0, no real name has that length, and nothing matches.

The counter advances only after the name has matched. One counter is enough because only one call can be chosen per process, and the number then refers to that call alone. I use a relaxed atomic add, as the allocation counter does, so two threads cannot both receive the same number. The counter is an ordinary member of faults and not part of the mapped file, so the 16 bytes that FAULT_COUNT describes keep their layout.

Here is a concrete case. Suppose the service wants 10 bytes, the script sets `FAULT_SHORT=4` and `FAULT_CALL=read:3`, and the service asks for 10, then 6, then 2 bytes as the data arrives. Under the present lines `read:3` equals no name and read would not look at it anyway, so the three reads go through and deliver 4, 4 and 2 bytes. Under the new lines the first two reads deliver 4 bytes each, and the third returns -1 with errno set to EIO after 8 bytes have been taken. A failure in the middle of a message is exactly the situation that was out of reach.

The error number matters as much as the failure. EIO should probably end the connection, while EINTR and EAGAIN should probably lead to another attempt, so a single fixed value would test only one of these branches. FAULT_ERROR therefore selects the value. I accept symbolic names through a short table instead of raw numbers, since `FAULT_ERROR=EINTR` can be read in a script and the numbers of some errors differ between platforms. A name outside the table leaves EIO in place, and the header comment lists the accepted names.

I considered letting FAULT_ERROR apply to the other two calls as well, but they do not report through errno: dlclose returns non-zero, and pthread_mutex_init returns its error directly. So callFails stays a plain yes or no for them, and a second function, callFailsWithError, adds the errno assignment for read and writev. The header comment limits FAULT_ERROR to those two, so nobody expects it to alter the others.

A failing read or writev returns before the system call. No byte is consumed or sent, so a caller that tries again finds the stream exactly where it was. The failed attempt has used up its number, so with `read:3` the retry is number 4 and goes through, whereas with `read:3+` it fails again. This makes `read:3` together with EINTR a good test of a retry loop. For writev the check also comes before the branch for a zero count, so an empty gathered write counts like any other.

Both functions currently call prepare first, and they still need the settings loaded before they look at faults.shortLength. callFails calls prepare itself, so the new check at the top of each function covers that and a separate call would be redundant. If a call arrives before environ exists, prepare returns early, the length is still 0, and the call goes through uncounted.

The defaults in Faults need some care, because prepare may run before this library's own initialisers. If faults were initialised dynamically, a later initialiser could wipe out what prepare has stored. All the new members have constant initialisers, including the nested Occurrences and the EIO default, so the object can still be initialised statically as a whole.

A test should pin four things: a bare name fails on the first and on a later call; `read:2` fails only the second read and loses no data across a retry; `read:2+` keeps failing; and errno is EIO without FAULT_ERROR and EINTR when that is requested. The existing runs with FAULT_ALLOCATION are worth repeating because their condition moves. One limit remains for script authors: the number counts every read that reaches this function in the process, probably including some that do not belong to the channel, so the right n has to be found for each scenario. FAULT_SHORT also shifts it, because shorter transfers mean more calls.

@@ -4,7 +4,11 @@
 //   FAULT_SIZE        n: every allocation of exactly n bytes fails
 //   FAULT_COUNT       a file of 16 bytes, mapped: allocations and frees so far, for a script to
 //   read FAULT_SHORT       n: every read and gathered write of the channel moves at most n bytes
-//   FAULT_CALL        name of one call that always fails: dlclose, pthread_mutex_init
+//   FAULT_CALL        name of one call that fails: dlclose, pthread_mutex_init, read, writev.
+//                     The name alone: always; name:n or name:n+: as for FAULT_ALLOCATION, counting
+//                     the calls of that name in this process
+//   FAULT_ERROR       errno of a read or writev that FAULT_CALL fails: EIO, EINTR, EAGAIN, EPIPE,
+//                     ECONNRESET; EIO when unset or not one of these
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -29,13 +33,48 @@
 
 namespace {
 
+// Which events of a series fail, counted from 1.
+struct Occurrences {
+  uint64_t first = 0;  // 0: none fails
+  bool fromThenOn = false;
+
+  bool include(uint64_t number) const {
+    return first != 0 && (number == first || (fromThenOn && number > first));
+  }
+};
+
+// Reads "n" or "n+".
+Occurrences parseOccurrences(const char* text) {
+  Occurrences result;
+  result.first = strtoull(text, nullptr, 10);
+  result.fromThenOn = strchr(text, '+') != nullptr;
+  return result;
+}
+
+struct ErrorName {
+  const char* name;
+  int value;
+};
+
+constexpr ErrorName errorNames[] = {
+    {"EIO", EIO},
+    {"EINTR", EINTR},
+    {"EAGAIN", EAGAIN},
+    {"EPIPE", EPIPE},
+    {"ECONNRESET", ECONNRESET},
+};
+
+// Constant initialisers only: prepare() may fill this in before any dynamic one has run.
 struct Faults {
   bool ready = false;
-  uint64_t allocation = 0;  // 0: none fails
-  bool fromThenOn = false;
+  Occurrences failingAllocations;
   size_t size = 0;         // 0: none fails
   size_t shortLength = 0;  // 0: whole
-  const char* call = "";
+  const char* call = "";   // the name, perhaps followed by ":n" or ":n+"
+  size_t callLength = 0;   // of the name alone
+  Occurrences failingCalls = {1, true};
+  uint64_t callCount = 0;  // calls of that name so far
+  int error = EIO;
   uint64_t privateCounts[2] = {};
   uint64_t* counts = privateCounts;
 };
@@ -48,12 +87,21 @@
   if (faults.ready || environ == nullptr) return;
   faults.ready = true;
   if (const char* text = getenv("FAULT_ALLOCATION")) {
-    faults.allocation = strtoull(text, nullptr, 10);
-    faults.fromThenOn = strchr(text, '+') != nullptr;
+    faults.failingAllocations = parseOccurrences(text);
   }
   if (const char* text = getenv("FAULT_SIZE")) faults.size = strtoull(text, nullptr, 10);
   if (const char* text = getenv("FAULT_SHORT")) faults.shortLength = strtoull(text, nullptr, 10);
-  if (const char* text = getenv("FAULT_CALL")) faults.call = text;
+  if (const char* text = getenv("FAULT_CALL")) {
+    faults.call = text;
+    faults.callLength = strcspn(text, ":");
+    const char* rest = text + faults.callLength;
+    if (*rest == ':') faults.failingCalls = parseOccurrences(rest + 1);
+  }
+  if (const char* text = getenv("FAULT_ERROR")) {
+    for (const ErrorName& known : errorNames) {
+      if (strcmp(text, known.name) == 0) faults.error = known.value;
+    }
+  }
   if (const char* path = getenv("FAULT_COUNT")) {
     const int file = open(path, O_RDWR | O_CLOEXEC);
     void* memory = mmap(nullptr, 16, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
@@ -65,10 +113,8 @@
 bool allocationFails(size_t size) {
   prepare();
   const uint64_t number = __atomic_add_fetch(&faults.counts[0], 1, __ATOMIC_RELAXED);
-  const bool counted =
-      faults.allocation != 0 &&
-      (number == faults.allocation || (faults.fromThenOn && number > faults.allocation));
-  const bool fails = counted || (faults.size != 0 && size == faults.size);
+  const bool fails = faults.failingAllocations.include(number) ||
+                     (faults.size != 0 && size == faults.size);
   if (fails) errno = ENOMEM;
   return fails;
 }
@@ -85,7 +131,17 @@
 
 bool callFails(const char* name) {
   prepare();
-  return strcmp(faults.call, name) == 0;
+  if (strlen(name) != faults.callLength) return false;
+  if (strncmp(faults.call, name, faults.callLength) != 0) return false;
+  const uint64_t number = __atomic_add_fetch(&faults.callCount, 1, __ATOMIC_RELAXED);
+  return faults.failingCalls.include(number);
+}
+
+// For the calls that report through errno.
+bool callFailsWithError(const char* name) {
+  const bool fails = callFails(name);
+  if (fails) errno = faults.error;
+  return fails;
 }
 
 }  // namespace
@@ -119,12 +175,12 @@
 }
 
 ssize_t read(int descriptor, void* destination, size_t length) {
-  prepare();
+  if (callFailsWithError("read")) return -1;
   return syscall(SYS_read, descriptor, destination, shortened(length));
 }
 
 ssize_t writev(int descriptor, const iovec* entries, int count) {
-  prepare();
+  if (callFailsWithError("writev")) return -1;
   if (faults.shortLength == 0 || count == 0) {
     return syscall(SYS_writev, descriptor, entries, count);
   }
